The tests for the tally window's smaller commands mostly run each command once. They would miss a print that keeps an old total or date, a preview with a wrong title style, or a help window that misbehaves when opened again. Nothing here checks clearing the two-group layout, the totals after a read-out, the hidden 帮助 and 语音报数 buttons, or that help leaves the sheet alone. Cover these cases, and try more typed characters for silence. The print, calculator and sound tests should also share one way of keeping what the desktop was asked. Existing checks stay as strong as now.

The weakness in these tests is that they look at a command in one situation and stop there. The title test checks the text, face, size, weight and alignment after 按钮3, then empties 编辑框4 and presses 按钮6 without looking at the grid's title settings again. If the preview set its title in another face or size, that test would still pass.

The printed-pages test has a similar gap. It compares the first print with its preview, but the sheet holds the same count of 10 six-metre pipes and the same date both times. For the preview, it checks only the preview flag and the title on the first page. A total cell that stayed stale between two presses would go unnoticed, because both presses ought to show 60 anyway.

Before adding cases I want to deal with a repeated idiom. The print, calculator and sound tests each take a pointer to script_, declare a local, and queue a step that copies the platform's records while the window still runs. The copy is needed because RunTallybench puts a new ScriptedPlatform in script_ once the run is over. The need is the same in all three places, so a fixture helper, KeepCalls, can queue that step and fill three members: prints_, programs_ and sounds_.

I considered reading script_.prints() after the run instead, which would be shorter. That would read the new platform, whose records are empty, so the copy has to stay a script step placed before the close. I keep the safeguard the sound test already has: sounds_ starts at -1, so a copy that never happened fails the comparison with 0. For prints_ and programs_, an empty vector already fails the size assertions.

The title checks move into ExpectSheetTitle, which compares TallyPrintTitle() and the grid's stored title with one expected text, and then checks 微软雅黑, 25, bold and centred. After 按钮3 the expected text is 钢管出入库码单（北区2015年10月9日). After 编辑框4 is emptied and 按钮6 is pressed it is 钢管出入库码单（2015年10月9日). The first call checks what the test checks today, and the second adds the preview.

For repeated printing I want a test in which both the count and the date change between two presses of 按钮3. With 10 in cell (26, 4) and 9 October 2015, the first page must hold 钢管合计：60 and that date in its title. With 20 in the same cell and 31 December 2015, the second must hold 钢管合计：120 and the new date, and it must hold neither the old total nor the old title. Under the present tests a second print still showing 60 would pass, because no test types a second count between two prints. I choose a two-digit month so that the test does not rest on how a one-digit month is written in the title.

The existing printed-pages test keeps every assertion and gains a few on the preview: the window and grid names for both calls, a non-empty page list before page 0 is read, and the date and total on the previewed page. It also states that the old 北区 title is gone from the preview. The present code indexes prints[1].pages[0] without asserting that a page exists, so a preview without pages would be undefined behaviour rather than a readable failure.

The help window is a modal window that is built anew each time it opens. CheckHelpWindowAndCloseIt expects a height of 264 at first and 274 after one tick, so running it twice in one script is a meaningful check. If the second window kept the grown height or the stopped timer, the second pass would fail. I do this in the grid test, with the second release over cell (26, 4), because the help window should not depend on which cell the mouse is over.

按钮8 carries the 帮助 command but is declared hidden, so a user click on it must be refused. The handler behind it can still be called directly from a script step, as the read-out test already does with its own handler. Opening a modal window from such a step should work just as it does from a mouse step, because in both cases the nested loop performs the steps queued after it. The same help checks then apply unchanged.

Help must also leave the work in progress alone. I record the count cell and the five labels before the right press and compare them after the window closes, along with the active window. I compare against the recorded values rather than writing out the label texts, since the exact wording for non-zero totals is not what this test is about. In the read-only test I also check that a grid edit and a click on 按钮2 return false while help is open. Today that test only tries another right press on the tally window, and a blocked edit or clear matters more to the clerk.

Clearing is exercised today on the layout of 55 rows, which a saved tally selects. A run without a saved tally builds the layout with two groups, with counts in columns 1 and 4. I clear that one as well and expect the same row and column counts as before, empty count cells in both groups, LayoutIsSingle still false and both stored totals at 0. I record the sizes instead of hard-coding them, because the requirement is that the layout is kept. The quiet close at the end also shows that the program sees no unsaved tally.

The read-out is documented as recomputing the tally, but the present test looks only at the text and the focus. I add a case with five 1-metre pipes, two of 1.5 metres, seven of 6 metres and 40 fasteners. The text must be 1米5根,1.5米2根,6米7根,扣件米40根, and LastTotalMetres must be 5 + 3 + 42 = 50, with LastFastenerCount at 40. The sum is a whole number on purpose, so rounding plays no part, and I compare with a small tolerance. The same test checks that the hidden 按钮1 refuses a click.

For the typed characters, three characters and Return are a thin sample. I type all ten digits, the point and the four arithmetic signs, which include the three used today, and I also call PlayKeyClip directly. The key echo is never on, so the sound count must stay at 0. The calculator test only moves to the shared copy, with its command line and no-wait checks unchanged.

What I leave out is a print without a printer. It involves a file name and possibly a message, so its expected outcome would still have to be checked. Everything added here follows from the declared behaviour of these commands or from values the present tests already establish, so the tests should pass with the program as it stands. Any failure would point to a command that behaves differently the second time or in the other layout.

@@ -47,6 +47,30 @@
         .Do([] { EXPECT_EQ(ui::GetWindowHeight(H::self), 274); })
         .Close(H::self);
   }
+  // The sheet's title is this text, and the grid carries it in the title's font.
+  static void ExpectSheetTitle(const std::string& title) {
+    EXPECT_EQ(TallyPrintTitle(), title);
+    const PrintTitle& t = Grid(G).settings.title;
+    EXPECT_EQ(t.text, title);
+    EXPECT_EQ(t.face, "微软雅黑");
+    EXPECT_EQ(t.size, 25);
+    EXPECT_TRUE(t.bold);
+    EXPECT_EQ(t.alignment, Alignment::kCentred);
+  }
+  // Queues a step that copies what the desktop was asked for so far. RunTallybench ends with a
+  // new platform in script_, so the checks after a run read these copies.
+  void KeepCalls() {
+    script_.Do([this] {
+      prints_ = script_.prints();
+      programs_ = script_.programs();
+      sounds_ = script_.sounds_played();
+    });
+  }
+
+  std::vector<ScriptedPlatform::PrintCall> prints_;
+  std::vector<ScriptedPlatform::ProgramCall> programs_;
+  // Starts at -1, so a copy that was never made fails the check instead of passing as 0.
+  int sounds_ = -1;
 };
 
 TEST_F(TallyCommandsTest, PrintAndPreviewCarryTheSheetsTitle) {
@@ -56,20 +80,39 @@
       .ChooseDay(W::日期框1, MakeDateTime(2015, 10, 9))
       .TypeCell(G, 26, 4, "10")
       .Click(W::按钮3)
-      .Do([] {
-        EXPECT_EQ(TallyPrintTitle(), "钢管出入库码单（北区2015年10月9日)");
-        const PrintTitle& t = Grid(G).settings.title;
-        EXPECT_EQ(t.text, "钢管出入库码单（北区2015年10月9日)");
-        EXPECT_EQ(t.face, "微软雅黑");
-        EXPECT_EQ(t.size, 25);
-        EXPECT_TRUE(t.bold);
-        EXPECT_EQ(t.alignment, Alignment::kCentred);
-      })
+      .Do([] { ExpectSheetTitle("钢管出入库码单（北区2015年10月9日)"); })
       .Type(W::编辑框4, "")
-      .Click(W::按钮6);
+      .Click(W::按钮6)
+      // The preview sets the title anew, in the same font.
+      .Do([] { ExpectSheetTitle("钢管出入库码单（2015年10月9日)"); });
   // The sheet holds a count, so closing asks to save, and Cancel is answered.
   CloseAnswering(MessageBoxAnswer::kCancel);
   RunTallybench();
+}
+
+TEST_F(TallyCommandsTest, ASecondPrintFollowsTheChangedSheet) {
+  // The count and the date change between two presses of 按钮3.
+  script_.ChooseDay(W::日期框1, MakeDateTime(2015, 10, 9))
+      .TypeCell(G, 26, 4, "10")
+      .Click(W::按钮3)
+      .ChooseDay(W::日期框1, MakeDateTime(2015, 12, 31))
+      .TypeCell(G, 26, 4, "20")
+      .Click(W::按钮3);
+  KeepCalls();
+  CloseAnswering(MessageBoxAnswer::kCancel);
+  RunTallybench();
+  ASSERT_EQ(prints_.size(), 2u);
+  ASSERT_FALSE(prints_[0].pages.empty());
+  ASSERT_FALSE(prints_[1].pages.empty());
+  const auto first = Texts(prints_[0].pages[0]);
+  EXPECT_TRUE(Holds(first, "钢管出入库码单（2015年10月9日)"));
+  EXPECT_TRUE(Holds(first, "钢管合计：60"));
+  // 20 six-metre pipes make 120, and nothing of the first print is left.
+  const auto second = Texts(prints_[1].pages[0]);
+  EXPECT_TRUE(Holds(second, "钢管出入库码单（2015年12月31日)"));
+  EXPECT_TRUE(Holds(second, "钢管合计：120"));
+  EXPECT_FALSE(Holds(second, "钢管出入库码单（2015年10月9日)"));
+  EXPECT_FALSE(Holds(second, "钢管合计：60"));
 }
 
 TEST_F(TallyCommandsTest, ThePrintedPagesHoldTheTitleTheDateAndTheGrid) {
@@ -81,30 +124,36 @@
       .Click(W::按钮6);
   // The print calls are copied in a script step while the tally window still runs, and checked
   // after the run.
-  ScriptedPlatform* script = &script_;
-  std::vector<ScriptedPlatform::PrintCall> prints;
-  script_.Do([script, &prints] { prints = script->prints(); });
+  KeepCalls();
   CloseAnswering(MessageBoxAnswer::kCancel);
   RunTallybench();
   // 按钮3 prints and 按钮6 previews. The first page holds the title, the date of printing and the
   // total cell: 10 six-metre pipes make 60.
-  ASSERT_EQ(prints.size(), 2u);
-  EXPECT_FALSE(prints[0].preview);
-  EXPECT_TRUE(prints[1].preview);
-  EXPECT_EQ(prints[0].grid, "高级表格1");
-  ASSERT_FALSE(prints[0].pages.empty());
-  const auto first = Texts(prints[0].pages[0]);
-  EXPECT_TRUE(Holds(first, "钢管出入库码单（北区2015年10月9日)"));
-  EXPECT_TRUE(Holds(first, "2024-5-6"));  // the date of printing
-  EXPECT_TRUE(Holds(first, "钢管合计：60"));
+  ASSERT_EQ(prints_.size(), 2u);
+  EXPECT_FALSE(prints_[0].preview);
+  EXPECT_TRUE(prints_[1].preview);
+  for (const ScriptedPlatform::PrintCall& print : prints_) {
+    EXPECT_EQ(print.window, W::kName);
+    EXPECT_EQ(print.grid, "高级表格1");
+    ASSERT_FALSE(print.pages.empty());
+    const auto texts = Texts(print.pages[0]);
+    EXPECT_TRUE(Holds(texts, "2024-5-6"));  // the date of printing
+    EXPECT_TRUE(Holds(texts, "钢管合计：60"));
+  }
+  EXPECT_TRUE(Holds(Texts(prints_[0].pages[0]), "钢管出入库码单（北区2015年10月9日)"));
   // 编辑框4 was emptied before 按钮6, so the preview's title has no 北区. Each press builds the title
   // again.
-  EXPECT_TRUE(Holds(Texts(prints[1].pages[0]), "钢管出入库码单（2015年10月9日)"));
+  const auto previewed = Texts(prints_[1].pages[0]);
+  EXPECT_TRUE(Holds(previewed, "钢管出入库码单（2015年10月9日)"));
+  EXPECT_FALSE(Holds(previewed, "钢管出入库码单（北区2015年10月9日)"));
 }
 
 TEST_F(TallyCommandsTest, ARightButtonReleasedOverTheGridOpensTheHelpWindow) {
   // The right button is released over count cell (3, 1) of the grid.
   script_.GridRightUp(G, 3, 1);
+  CheckHelpWindowAndCloseIt();
+  // A second release, over count cell (26, 4), opens it again at its first height.
+  script_.GridRightUp(G, 26, 4);
   CheckHelpWindowAndCloseIt();
   // After the help window closes, it is gone from the window list.
   script_.Do([] { EXPECT_EQ(ui::FindWindow(H::self), nullptr); });
@@ -119,6 +168,34 @@
   CheckHelpWindowAndCloseIt();
   script_.Do([] { EXPECT_EQ(ui::FindWindow(H::self), nullptr); });
   CloseQuietly();
+  RunTallybench();
+}
+
+TEST_F(TallyCommandsTest, TheHelpCommandOpensTheHelpWindowThoughItsButtonIsHidden) {
+  // 按钮8 is hidden, so the user cannot click it. Its command opens the same window.
+  script_.Click(W::按钮8).Refused().Do([] { TallyWindow_OnHelpClick(); });
+  CheckHelpWindowAndCloseIt();
+  CloseQuietly();
+  RunTallybench();
+}
+
+TEST_F(TallyCommandsTest, TheHelpWindowLeavesTheSheetAsItWas) {
+  std::string count;
+  std::vector<std::string> labels;
+  script_.TypeCell(G, 26, 4, "10")
+      .Do([&count, &labels] {
+        count = Cell(26, 4);
+        labels = Labels();
+        EXPECT_FALSE(count.empty());
+      })
+      .WindowMouseDown(W::self, 2);
+  CheckHelpWindowAndCloseIt();
+  script_.Do([&count, &labels] {
+    EXPECT_EQ(Cell(26, 4), count);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(ui::ActiveWindow(), ui::FindWindow(W::self));
+  });
+  CloseAnswering(MessageBoxAnswer::kCancel);
   RunTallybench();
 }
 
@@ -149,6 +226,9 @@
       .Do([] {
         EXPECT_EQ(ui::GetText(H::编辑框1), HelpText());
         EXPECT_FALSE(ui::user::WindowMouseDown(*ui::FindWindow(W::self), 2));
+        // Neither a count nor the clear button can be reached meanwhile.
+        EXPECT_FALSE(ui::user::GridEdit(*ui::FindUnit(G), 26, 4, "7"));
+        EXPECT_FALSE(ui::user::Click(*ui::FindUnit(W::按钮2)));
       })
       .Close(H::self);
   CloseQuietly();
@@ -195,6 +275,30 @@
   RunTallybench();
 }
 
+TEST_F(TallyCommandsTest, ClearingTheDoubleLayoutEmptiesBothGroups) {
+  // Without a saved tally the sheet starts in the double layout, with counts in columns 1 and 4.
+  int rows = -1, columns = -1;
+  script_.TypeCell(G, 3, 1, "5")
+      .TypeCell(G, 26, 4, "7")
+      .Do([&rows, &columns] {
+        EXPECT_FALSE(LayoutIsSingle);
+        rows = Rows();
+        columns = Columns();
+      })
+      .Click(W::按钮2)
+      .Do([&rows, &columns] {
+        EXPECT_FALSE(LayoutIsSingle);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Columns(), columns);
+        EXPECT_EQ(Cell(3, 1), "");
+        EXPECT_EQ(Cell(26, 4), "");
+        EXPECT_DOUBLE_EQ(LastTotalMetres, 0);
+        EXPECT_DOUBLE_EQ(LastFastenerCount, 0);
+      });
+  CloseQuietly();
+  RunTallybench();
+}
+
 TEST_F(TallyCommandsTest, TheReadOutListsTheFilledRowsGroupByGroup) {
   // Counts are typed out of order on purpose.
   script_.TypeCell(G, 8, 1, "3")
@@ -214,6 +318,25 @@
   RunTallybench();
 }
 
+TEST_F(TallyCommandsTest, TheReadOutRecomputesTheTotals) {
+  // 按钮1 is hidden, so the user cannot click it; its command is called directly.
+  script_.TypeCell(G, 3, 1, "5")
+      .TypeCell(G, 8, 1, "2")
+      .TypeCell(G, 26, 4, "7")
+      .TypeCell(G, 27, 4, "40")
+      .Click(W::按钮1)
+      .Refused()
+      .Do([] {
+        TallyWindow_OnReadOutClick();
+        EXPECT_EQ(ui::GetText(W::编辑框3), "1米5根,1.5米2根,6米7根,扣件米40根,");
+        // 5 + 3 + 42 metres; the fasteners are counted apart.
+        EXPECT_NEAR(LastTotalMetres, 50, 1e-6);
+        EXPECT_NEAR(LastFastenerCount, 40, 1e-6);
+      });
+  CloseAnswering(MessageBoxAnswer::kCancel);
+  RunTallybench();
+}
+
 TEST_F(TallyCommandsTest, TheCalculatorStartsWithoutWaiting) {
   // PATH is narrowed to a folder holding only an xcalc file, so 按钮5 must find the calculator
   // there.
@@ -222,15 +345,13 @@
   std::ofstream(bin + "/xcalc") << "#!/bin/sh\n";
   const ScopedVariable path("PATH", bin);
   script_.Click(W::按钮5);
-  ScriptedPlatform* script = &script_;
-  std::vector<ScriptedPlatform::ProgramCall> programs;
-  script_.Do([script, &programs] { programs = script->programs(); });
-  CloseQuietly();
-  RunTallybench();
-  ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].command_line, bin + "/xcalc");
+  KeepCalls();
+  CloseQuietly();
+  RunTallybench();
+  ASSERT_EQ(programs_.size(), 1u);
+  EXPECT_EQ(programs_[0].command_line, bin + "/xcalc");
   // The calculator is launched by its full path and is not waited on.
-  EXPECT_FALSE(programs[0].wait);
+  EXPECT_FALSE(programs_[0].wait);
 }
 
 TEST_F(TallyCommandsTest, AMissingCalculatorIsIgnored) {
@@ -243,15 +364,14 @@
 }
 
 TEST_F(TallyCommandsTest, TypedCharactersPlayNothing) {
-  script_.GridChar(G, '5').GridChar(G, '.').GridChar(G, '+').GridKey(G, 13);
-  ScriptedPlatform* script = &script_;
-  // The count starts at -1, so a script step that never ran fails the check instead of passing as
-  // 0.
-  int sounds = -1;
-  script_.Do([script, &sounds] { sounds = script->sounds_played(); });
-  CloseQuietly();
-  RunTallybench();
-  EXPECT_EQ(sounds, 0);
+  // The digits, the point and the arithmetic signs, then Return.
+  for (const char c : std::string("0123456789.+-*/")) script_.GridChar(G, c);
+  // The key echo is never on, so asking for a key's clip directly is silent too.
+  script_.GridKey(G, 13).Do([] { PlayKeyClip('5'); });
+  KeepCalls();
+  CloseQuietly();
+  RunTallybench();
+  EXPECT_EQ(sounds_, 0);
 }
 
 }  // namespace
